`orvelle mask` judges each TEXT only as a whole. A form designer sees `partial=False` for a finished text but not the character at which it went wrong, and a text reported valid may still pass through a state that the masked box does not accept. Please add a `--typing` option, usable before or after `--now`, that follows each text as it grows one character at a time. It should show the verdicts for each state up to the first unacceptable one, and say where typing breaks or that it completes. Output without the option must stay as it is.

For each TEXT, the loop in `RunMask` asks the engine three things about the complete string: `IsTextValid`, `IsPartialTextValid` and, for format 2, the date from `ParseMaskedDate`. It prints the answers on one line. That is enough to judge a finished text, but `IsPartialTextValid` exists to answer a question about a text that is still being typed. Calling it only on the full string throws away most of what it can tell a designer.

The missing information matters in two cases. When a text ends with `partial=False`, the line does not say which character spoiled it, so the user has to rerun the command with shorter and shorter texts. The other case is a text that is `valid=True` as a whole although one of its beginnings is not acceptable. Such a text could be pasted but probably not typed, and today nothing in the output hints at that. Whether any mask really behaves this way has to be checked against the engine, and the new option is a direct way to do so.

I want the trace to print the same verdicts for an unfinished text as for a finished one, so the printing moves out of the loop into `PrintVerdicts`, which takes an indent and returns the partial verdict. The loop passes an empty indent, so the line for the text itself keeps its format, including the `date=#...#` suffix for format 2. `PrintTyping` calls the same function with two spaces for each growing prefix. A second `printf` written just for prefixes would be shorter at first, but the two formats could then drift apart.

The trace stops at the first state whose partial verdict is false. Going on would print states that a user could only reach by typing past a text that can no longer become valid, and those lines would bury the one that matters. The closing line is either `typing breaks at character N` or `typing completes`, so a script can look for one of two fixed wordings. I leave the exit status at 0 in both cases, because the command already returns 0 for texts that are not valid, and a trace is a report in the same sense.

Cutting prefixes by byte is safe here because `text` has already been through `Utf8ToWindows1252`, which gives one byte per character. For "café" the states are therefore "c", "ca", "caf" and "café" if none of them is refused, and the position counts characters as the engine sees them. Each prefix goes back to UTF-8 after quoting, just as the whole text does. An empty TEXT has no states, so it gets its usual line followed by `typing completes`.

Option parsing needs some care. At present `--now` is recognised only as the very first argument, so a second option needs a loop if the order is not to matter. The loop ends at the first argument that is neither option, and that argument is then read as FORMAT. A mask or text that happens to be spelled `--typing` is still taken literally, because it comes after FORMAT. One side effect is that a repeated `--now` is now accepted and the last one wins, whereas today the second one is rejected as a bad FORMAT. A missing or malformed date still leads to the same usage text or message and status 2.

Take `orvelle mask --typing 2 MM/DD/YYYY 12/45/2024`. Under the present code `--typing` lands in `format_text`, its size is not 1, and the command prints that FORMAT must be 0, 1 or 2, got '--typing', then returns 2. With the option in place, the command prints the mask line and the usual line for "12/45/2024", followed by indented lines for "1", "12", "12/" and so on. The engine probably gives up within the day, so the trace should end with `typing breaks at character 4` or with 5, depending on whether it already rejects a lone 4 as the start of a day.

The other input to compare is the same command without the option. It goes through `PrintVerdicts` once per text with an empty indent, makes the same three engine calls with the same `context`, and prints the same bytes as today. The trace reuses that `context` too, so every state of a text is judged at the same moment even when the clock is not fixed.

A test should pin down that output without `--typing` is unchanged, that both orders of the two options give the same result, and that a fully acceptable text ends with `typing completes`. It should also take a text that breaks in the middle and check that the reported position equals the length of the last state printed. A text with an accented letter is worth including, since counting UTF-8 bytes by mistake would show up there. Both usage texts name the option, so anything that compares them literally would need to follow.

@@ -1,7 +1,8 @@
 // `orvelle mask`: tries a mask against texts the way the masked text box judges them, for form
 // designers choosing a mask and for checking the mask engine from outside. Texts are quoted as
 // the shell quotes strings. Arguments and output are UTF-8; the engine sees Windows-1252, so
-// "café" is four characters to it.
+// "café" is four characters to it. With --typing each text is also followed as it grows one
+// character at a time, up to the first state that can no longer become valid.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,22 +21,57 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: orvelle mask [--now \"YYYY-MM-DD HH:MM:SS\"] FORMAT MASK [TEXT ...]\n"
-                 "FORMAT: 0 text pattern, 1 numeric, 2 date\n");
+                 "usage: orvelle mask [--now \"YYYY-MM-DD HH:MM:SS\"] [--typing] FORMAT MASK [TEXT ...]\n"
+                 "FORMAT: 0 text pattern, 1 numeric, 2 date\n"
+                 "--typing: also judge each text as it is typed, character by character\n");
     return 2;
+}
+
+// Prints one line of verdicts on a text and returns the partial one.
+bool PrintVerdicts(const char* indent, const std::string& text, const std::string& mask, int format,
+                   const ov::maskedit::MaskContext& context) {
+    const bool valid = ov::maskedit::IsTextValid(text, mask, format, context).valid;
+    const bool partial = ov::maskedit::IsPartialTextValid(text, mask, format, context);
+    std::printf("%s%s valid=%s partial=%s", indent,
+                ov::codepage::Windows1252ToUtf8(ov::shell::QuoteString(text)).c_str(), TrueFalse(valid),
+                TrueFalse(partial));
+    if (format == 2) {
+        const double date = ov::maskedit::ParseMaskedDate(text, mask, context).date;
+        std::printf(" date=#%s#", ov::DateToIsoText(date).c_str());
+    }
+    std::printf("\n");
+    return partial;
+}
+
+// The text is Windows-1252, so every prefix ends on a whole character.
+void PrintTyping(const std::string& text, const std::string& mask, int format,
+                 const ov::maskedit::MaskContext& context) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (!PrintVerdicts("  ", text.substr(0, length), mask, format, context)) {
+            std::printf("  typing breaks at character %zu\n", length);
+            return;
+        }
+    }
+    std::printf("  typing completes\n");
 }
 
 int RunMask(const std::vector<std::string>& args) {
     std::size_t i = 0;
     std::optional<double> now;
-    if (i < args.size() && args[i] == "--now") {
-        if (i + 1 >= args.size()) return Usage();
-        now = ov::ParseIsoDateText(args[i + 1]);
-        if (!now) {
-            std::fprintf(stderr, "orvelle mask: --now wants \"YYYY-MM-DD HH:MM:SS\", got '%s'\n", args[i + 1].c_str());
-            return 2;
+    bool typing = false;
+    for (; i < args.size(); ++i) {
+        if (args[i] == "--typing") {
+            typing = true;
+        } else if (args[i] == "--now") {
+            if (++i >= args.size()) return Usage();
+            now = ov::ParseIsoDateText(args[i]);
+            if (!now) {
+                std::fprintf(stderr, "orvelle mask: --now wants \"YYYY-MM-DD HH:MM:SS\", got '%s'\n", args[i].c_str());
+                return 2;
+            }
+        } else {
+            break;
         }
-        i += 2;
     }
     if (args.size() < i + 2) return Usage();
     const std::string& format_text = args[i];
@@ -51,22 +87,15 @@
     std::printf("mask %s\n", ov::maskedit::IsMaskValid(mask, format, context) ? "valid" : "invalid");
     for (std::size_t k = i + 2; k < args.size(); ++k) {
         const std::string text = ov::codepage::Utf8ToWindows1252(args[k]);
-        const bool valid = ov::maskedit::IsTextValid(text, mask, format, context).valid;
-        const bool partial = ov::maskedit::IsPartialTextValid(text, mask, format, context);
-        std::printf("%s valid=%s partial=%s", ov::codepage::Windows1252ToUtf8(ov::shell::QuoteString(text)).c_str(),
-                    TrueFalse(valid), TrueFalse(partial));
-        if (format == 2) {
-            const double date = ov::maskedit::ParseMaskedDate(text, mask, context).date;
-            std::printf(" date=#%s#", ov::DateToIsoText(date).c_str());
-        }
-        std::printf("\n");
+        PrintVerdicts("", text, mask, format, context);
+        if (typing) PrintTyping(text, mask, format, context);
     }
     return 0;
 }
 
 const ov::cli::CommandRegistration kMask({
     "mask",
-    "orvelle mask [--now \"YYYY-MM-DD HH:MM:SS\"] FORMAT MASK [TEXT...]",
+    "orvelle mask [--now \"YYYY-MM-DD HH:MM:SS\"] [--typing] FORMAT MASK [TEXT...]",
     "check texts against a masked-text-box mask (FORMAT 0 text, 1 numeric, 2 date)",
     RunMask,
 });
